A guarded call cannot run without a time limit today. A caller who passes `std::chrono::milliseconds::max()` as the bound gets an overflowing deadline, which can land in the past and run the expiry action almost at once, killing a healthy suite. A probe period that long overflows in the same way. Please let a bound too long for the clock to count mean that there is no deadline, while a set probe keeps watching the call. A probe period that long should mean that the probe does not run. Ordinary bounds and periods must behave as they do now.

`arm()` computes its deadline as `now + bound`. The bound is in milliseconds, while `steady_clock` counts in nanoseconds on the usual standard libraries, so the sum first multiplies the bound by one million. With a 64-bit count, `std::chrono::milliseconds::max()` is far outside what the nanosecond count can hold. The multiplication is then a signed overflow, which is undefined behaviour. This is a natural value to pass for a call that may take as long as it likes, and nothing in `arm()` handles it.

Suppose the clock stands at 1,000,000 ms and the bound is `milliseconds::max()`. Where the arithmetic wraps, as it typically does, the converted bound comes out as minus 1 ms, so `deadline_` becomes 999,999 ms. The loop then finds `now >= deadline_` true on its first look and calls `fire(Trip::Deadline)`. The most generous bound a caller can express therefore acts as the shortest one. The callers pass an action that kills the suite's process group, so the consequence is a dead suite.

The probe period has the same weakness. `setProbe()` raises the period to at least 1 ms, and the comment there promises that `nextProbe_` lies ahead of now, but the sum below it can overflow just like the deadline. The sums in `arm()` and in the probe branch of the loop reuse the stored `probePeriod_`, so they repeat the problem. With a wrapped period, the next probe time stays in the past and the loop runs the probe over and over without sleeping. Fixing only the deadline would leave that in place, so all four sums should go through one function.

That function is `timeAfter()`. It measures the room between the given time and the clock's maximum, in milliseconds, and adds the span only if the span is smaller than that room. Otherwise it returns `kNever`, which is the clock's maximum. The comparison happens in milliseconds, before any conversion of the span, so the check itself does not overflow for a huge span. For the example above, the room is 9,223,371,036,854 ms, `milliseconds::max()` is larger, and `deadline_` becomes `kNever`. A bound of 5,000 ms gives 1,005,000 ms under both the present and the new arithmetic.

I considered clamping the bound to some large but finite limit, such as a year. That would avoid the overflow, but it would invent a limit that the caller did not ask for, and the reader of the code would have to wonder why that number was chosen. The maximum time point already has a suitable meaning here: the loop stores it in `sleepsUntil_` when no timed wake-up is planned. Using the same value for a deadline that never comes extends an existing convention. It also needs no new member and no change to the signature of `arm()`.

The wait needs care as well. Passing the maximum time point to `wait_until` is not dependable, because some library implementations convert the time to another clock, and that conversion can overflow in turn. The call could then return immediately and the loop would spin. The loop already uses a plain `changed_.wait(lock)` when nothing is armed, and an armed call with nothing due needs exactly the same kind of sleep. I therefore compute `sleepsUntil_` first and take the untimed wait whenever it equals `kNever`, whether the watchdog is idle or armed.

Both `arm()` and the loop have to work out the earlier of the deadline and the next probe, and they must agree on it, because `arm()` uses its result to decide whether the loop needs waking. I move that choice into `earliestDue()`. If there is no probe, it returns the deadline alone, which may be `kNever`. If there is a probe and the call has no deadline, `std::min` picks `nextProbe_`, so the probe keeps its usual rhythm and can still trip the call.

Wake-ups remain sound with the new value. `arm()` notifies only if `due < sleepsUntil_`, and `kNever` is never less than anything, so arming an unbounded call without a probe does not wake the thread. If the thread is in the untimed wait, it simply stays there. If it is still sleeping towards an older deadline, it wakes at that time, finds that `now` has not reached `kNever`, and goes back to sleep. A later `arm()` with a real bound is earlier than `kNever` and does wake it.

Calling `setProbe()` during an unbounded call also works, since it notifies after updating `nextProbe_`, and the loop then computes a timed wait. Small bounds keep their meaning: zero still gives a deadline equal to now, and an ordinary negative bound still gives one in the past. The meaning of an oversized value belongs in the comment at the top of the file, because a caller can now rely on it.

Callers should notice nothing for the values they are likely to use. The session arms with a configured call bound and the suite sets a memory probe with a constant period, and both are probably far below the clock's range. It would be worth checking whether any configuration maps "no limit" to a huge bound, since such a setup would now work as intended.

A test should arm with `milliseconds::max()`, wait briefly, and expect that the action has not run and that `disarm()` returns `Trip::None`. A second test should set a 2 ms probe that trips on its third look, arm without a deadline, and expect `Trip::Probe`. A third should set a probe with a period of `milliseconds::max()` and check that it is not called during a short armed period. Finally, arming with 5 ms straight after an unbounded arm should report `Trip::Deadline`, which pins down the wake-up from the untimed wait.

@@ -3,12 +3,38 @@
  * then either fires the expiry action or runs the probe. Other threads bracket each guarded call
  * with arm() and disarm(). All state is held under mutex_. The action and the probe run on the
  * watchdog thread with that mutex held, so they must not call arm, disarm or setProbe.
+ *
+ * A bound or a probe period too long for the clock to count, such as milliseconds::max(), stands
+ * for never: the call then has no deadline, or the probe is not run.
  */
 #include "sheets/process/Watchdog.h"
 
 #include <algorithm>
 
 namespace tsl {
+
+namespace {
+
+// The time of something that is not going to happen by itself.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// The time that lies span after from, or kNever if the clock cannot count that far. Milliseconds
+// reach much further than the clock's finer ticks, so a plain sum could overflow and end up
+// before from. The check compares milliseconds and so does not convert a span that is too long.
+std::chrono::steady_clock::time_point timeAfter(std::chrono::steady_clock::time_point from,
+                                                std::chrono::milliseconds span) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - from);
+    return span < room ? from + span : kNever;
+}
+
+// When an armed watchdog must look next; kNever if it has neither a deadline nor a probe to run.
+std::chrono::steady_clock::time_point earliestDue(std::chrono::steady_clock::time_point deadline,
+                                                  bool probing,
+                                                  std::chrono::steady_clock::time_point nextProbe) {
+    return probing ? std::min(deadline, nextProbe) : deadline;
+}
+
+}  // namespace
 
 Watchdog::Watchdog() : thread_([this] { loop(); }) {}
 
@@ -28,15 +54,16 @@
         const auto now = std::chrono::steady_clock::now();
         armed_ = true;
         tripped_ = Trip::None;
-        deadline_ = now + bound;
+        deadline_ = timeAfter(now, bound);
         onExpiry_ = std::move(onExpiry);
-        nextProbe_ = now + probePeriod_;
+        nextProbe_ = timeAfter(now, probePeriod_);
         // Armed once per call into the suite: wake the thread only when it would sleep past
         // what it must look at next. Otherwise it wakes at its old time and waits on.
-        const auto due = probe_ ? std::min(deadline_, nextProbe_) : deadline_;
+        const auto due = earliestDue(deadline_, probe_ != nullptr, nextProbe_);
         // Example: the thread sleeps until a deadline 5 s away and a new arm asks for 2 s, so it
         // is woken. If the new arm asks for 10 s instead, the thread still wakes at 5 s, sees the
         // deadline has not passed and sleeps again.
+        // With nothing due, due is kNever and the thread is left asleep.
         wake = due < sleepsUntil_;
     }
     if (wake) {
@@ -62,7 +89,7 @@
         // probes is never zero.
         probePeriod_ = std::max(period, std::chrono::milliseconds(1));
         probe_ = std::move(probe);
-        nextProbe_ = std::chrono::steady_clock::now() + probePeriod_;
+        nextProbe_ = timeAfter(std::chrono::steady_clock::now(), probePeriod_);
     }
     changed_.notify_all();
 }
@@ -80,14 +107,16 @@
 void Watchdog::loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (!armed_) {
-            sleepsUntil_ = std::chrono::steady_clock::time_point::max();
+        sleepsUntil_ = armed_ ? earliestDue(deadline_, probe_ != nullptr, nextProbe_) : kNever;
+        // Not armed, or armed with nothing due: sleep until notified. A timed wait will not do
+        // here, because the library may convert the time to another clock, where kNever can
+        // overflow and end the wait at once.
+        if (sleepsUntil_ == kNever) {
             changed_.wait(lock);
             continue;
         }
-        sleepsUntil_ = probe_ ? std::min(deadline_, nextProbe_) : deadline_;
         changed_.wait_until(lock, sleepsUntil_);
-        sleepsUntil_ = std::chrono::steady_clock::time_point::max();
+        sleepsUntil_ = kNever;
         if (stopping_ || !armed_) {
             continue;
         }
@@ -97,7 +126,7 @@
         if (now >= deadline_) {
             fire(Trip::Deadline);
         } else if (probe_ && now >= nextProbe_) {
-            nextProbe_ = now + probePeriod_;
+            nextProbe_ = timeAfter(now, probePeriod_);
             if (probe_()) {
                 fire(Trip::Probe);
             }
